In the open-file dialog, the recently used layouts and the favourites show files from many different folders. Someone who finds a file there and wants its neighbours has to read the path and then look for the folder by hand in the tree.

The context menu of a tile in these two views should offer a way to go straight to the folder that holds the file. The dialog should then show that folder as if it had been chosen in the tree. If the file is among the tiles there, it should be scrolled into view and described in the details panel. Folder views do not need the entry.

The tiles' menu is built in `buildForm`, where the `item` helper creates each action with an object name and a caption. It has an entry for a larger picture, one for taking the file off the list and one for adding it to the favourites, but none that leads from a file to its folder. That matters most in the history and the favourites, because these lists are put together from remembered files and not from one directory.

Most of what I need exists already. `ChooseFolder` is public and documented as choosing a folder as a click in the tree would, and `FilePath()` of a file info gives the folder with its trailing separator. So the core of the feature is to take the folder of the tile in `FPopupFra` and pass it to `ChooseFolder`. Calling the tree directly would be worse, because the button state and the tiles would then have to be brought into line separately.

Switching folders alone would be a half-finished answer. A folder can hold hundreds of pictures, and the user would have to search for the file they just right-clicked. After the switch I therefore go through the new tiles, look for the one with the same `Fullname()`, call its `OnShowInfos` callback so that the details panel describes it, and scroll it to the middle of the viewport. I considered `MouseEnter()` for a highlight as well, but the view keeps its own record of the tile under the mouse. A highlight set behind its back would probably stay on after the mouse has moved elsewhere.

The order of steps inside the helper is important. Showing the folder replaces the tiles, including the one the menu was opened for, so both the full name and the folder have to be copied before `ChooseFolder` is called. After that call the helper must not touch `Frame` again. It works only with the tiles it gets from `Tiles()`.

For the scroll position I use `Pos()`, which is the tile's place in the content in pixels, and subtract half of the height that is left over. With a viewport 700 pixels high and a tile height of 180, `above` is 260, so a tile at y = 1888 gives a scroll value of 1628. A tile in the first row at y = 8 gives -252, and the scroll bar clamps that to its minimum. This relies on the bar counting in content pixels, which is probably the case but still has to be checked against the view.

The entry makes sense only in the two lists, since in a folder view the user is already where it would lead. I set its visibility in a handler for the menu's `aboutToShow`, with a test of `FCurrent` against `cvHistory` and `cvFavoriten`. The class declares public members for the existing actions, but a new member would mean changing the header for a pointer that only `buildForm` needs. A captured local is enough, and a test can still find the action through its object name `MIOrdner`.

One effect reaches callers. The `Execute` overload with a `ShowPath` reference updates that path when `Current()` is `cvDirectory`. Suppose `ShowPath` is "D:/Bilder/" and the user picks "D:/Karten/stern.png" directly from the favourites: the path stays "D:/Bilder/", today and afterwards. If the user first goes to the folder through the new entry and picks the file there, the path becomes "D:/Karten/". I think this is right, because the user has moved to that folder on purpose, just as with a click in the tree. The condition needs no change, but its comment speaks only of a folder chosen in the tree, so I widen it.

The comment in `timerFired` needs the same care. It says that `FPopupFra` is null after `dateiLoeschen` has removed the tile, and the new entry is now a second reason. `FPopupFra` is a `QPointer` and the tiles are `QObject`s, so it becomes null by itself when the old tile is destroyed. The existing check in `timerFired` therefore already covers the case where the timer fires after the folder view has been built.

The file may also be missing from the new view. `SetDirectory` opens the deepest existing folder along the path, so a folder that the tree does not show, for instance a hidden one, can end in one of its parents. The loop then finds no matching name, and the dialog simply shows the folder the tree reached, without scrolling. I see no reason for a message there.

A test should open the menu on a favourite, trigger `MIOrdner`, and expect `Current()` to be `cvDirectory` with a tile for the same full name among `Tiles()`. It should also check that the action is visible in the history and the favourites and hidden in a folder view. A run with enough files to need scrolling should confirm that the tile's `FrameRect` lies inside the viewport, which would settle my assumption about the scroll bar's unit.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,6 +68,32 @@
     Button->setMinimumHeight(32);
     layout->addWidget(Button);
     return panel;
+}
+
+// Leaves the list being shown for the folder that holds the tile's file, and looks the file up
+// among the tiles there. A folder the tree does not show ends in the nearest one it does; the file
+// is then not found and the view stays at its start.
+void showFolderOf(TDlgOpenFile& Dialog, const TFraOpenFile* Frame)
+{
+    if (!Frame || !Frame->FileInfo())
+        return;
+    // Both are copied first, because the folder view replaces all tiles, this one included.
+    const QString name = Frame->FileInfo()->Fullname();
+    const QString folder = Frame->FileInfo()->FilePath();
+    Dialog.ChooseFolder(folder);
+    TOpenFileView* tiles = Dialog.Tiles();
+    for (int i = 0; i < tiles->FrameCount(); ++i) {
+        TFraOpenFile* frame = tiles->Frame(i);
+        if (frame->FileInfo()->Fullname() != name)
+            continue;
+        if (frame->OnShowInfos)
+            frame->OnShowInfos(frame->FileInfo());
+        // Puts the tile in the middle of the view; the scroll bar itself keeps to its range for
+        // tiles near either end.
+        const int above = (tiles->viewport()->height() - TFraOpenFile::Height) / 2;
+        tiles->verticalScrollBar()->setValue(frame->Pos().y() - above);
+        return;
+    }
 }
 
 } // namespace
@@ -190,6 +217,8 @@
         return action;
     };
     MIZoom = item(QStringLiteral("MIZoom"), QStringLiteral("Bild größer anzeigen ..."));
+    // Needed by the connections below only, so it is no member; its name finds it in the menu.
+    QAction* ordner = item(QStringLiteral("MIOrdner"), QStringLiteral("Ordner der Datei anzeigen"));
     PMDatei->addSeparator();
     MIEntfernen = item(QStringLiteral("MIEntfernen"), QStringLiteral("Aus Liste entfernen"));
     MIFavoritenAdd = item(QStringLiteral("MIFavoritenAdd"), QStringLiteral("Zu Favoriten hinzufügen"));
@@ -218,6 +247,12 @@
     connect(PMDatei, &QMenu::aboutToHide, this, [this] { popupClosed(); });
     connect(Timer1, &QTimer::timeout, this, [this] { timerFired(); });
     connect(MIZoom, &QAction::triggered, this, [this] { zoomClicked(); });
+    // Only the history and the favourites mix files of several folders; a folder view is already
+    // where the entry would lead.
+    connect(PMDatei, &QMenu::aboutToShow, this, [this, ordner] {
+        ordner->setVisible(FCurrent == cvHistory || FCurrent == cvFavoriten);
+    });
+    connect(ordner, &QAction::triggered, this, [this] { showFolderOf(*this, FPopupFra); });
     // FPopupFra is read when the entry is triggered, not when it is connected, so it is the tile
     // of the latest menu.
     connect(MIEntfernen, &QAction::triggered, this, [this] { RemoveFrame(FPopupFra); });
@@ -374,8 +409,9 @@
     FileName = dialog.Filename();
     if (result != mrYes)
         return false;
-    // ShowPath follows the user only when the file came from a folder chosen in the tree. A pick
-    // from the favourites or the default folder leaves the caller's path as it was.
+    // ShowPath follows the user only when the file came from a folder chosen in the tree or opened
+    // through a tile's menu. A pick straight from the favourites or the default folder leaves the
+    // caller's path as it was.
     if (dialog.Current() == cvDirectory)
         ShowPath = dialog.DirTreeView1->Directory();
     return true;
@@ -681,7 +717,8 @@
 {
     Timer1->stop();
     SBDateien->SetFramesEnabled(true);
-    // Null after dateiLoeschen has removed the tile; then there is no highlight left to take back.
+    // Null after dateiLoeschen has removed the tile or showFolderOf has replaced all of them; then
+    // there is no highlight left to take back.
     if (FPopupFra) {
         FPopupFra->Unhighlight();
         SBDateien->viewport()->update();
